The item tests claim that a change has to reach memory, the SQL row and the client, yet several steps check only one or two of these. A flag change, a singleton change and a refused move are not compared with the row, and the last notification of a full merge is merely counted. Changing the owner, renaming, setting custom info and moving a container into itself or its own contents have no case at all. Please close these gaps, including refused owner changes and renames, so that a lost or partial write cannot pass unnoticed.

The item changes in this file have three results that can go wrong separately: the fields of the loaded object, its row in the entity table, and the OnItemChange message recorded by the test client. A test that looks at two of them lets the third drift. I go through the change tests and look for the result that each step leaves out.

The move test shows the pattern. When the reinforcer stays in the ship and its flag goes from 4 to 5, the step asserts one notification and compares its old values with {4: 4}. It asks neither the object nor the row for the new flag. If Move updated memory and sent the message but saved the old flag, the step would still pass. The refused return to the station has the same weakness: it checks the location and flag in memory and the contents of the ship, but not the row.

The quantity test has a similar gap. After ChangeSingleton it takes the newest notification and compares it with {6: 0}, and that is the end of the test. Neither the singleton() accessor nor the singleton column is read. Taking the message with back() also means that a duplicate notification would go unnoticed, because the last of two equal messages looks right.

The full merge asserts three notifications but examines only the first two. The comment above them says that the deleted stack reports its place and its owner, so the third message is the one that takes the stack away from the character. Its contents could be wrong without any failure. I want it to be an OnItemChange about the deleted stack with old owner 140000001, and its row has to name owner 2.

Repeating five column comparisons at each step would bury the tests, so I put two checks into the ItemsTest fixture. ExpectSaved compares ownerID, locationID, flag, singleton and quantity of an object with its row. ExpectChange takes the index of a notification, the item ID and the expected old values, and it also checks the type of the message and the item ID in the row it carries. The fixture is the right place because ExpectChange needs the client and the existing Changes and RowField helpers.

I compare all five columns, even where a step changes only one. These methods write the item's row, so a mistake in the statement could just as well damage a column that the step has no interest in. ExpectSaved reads SQL text through Row instead of reloading the object, because a reload would go through the program's own loading code, and that code could hide a fault.

ExpectSaved alone is not enough, because it passes when memory and the row are wrong in the same way. Wherever it is used, the expected value therefore has to be pinned by another check nearby. For the flag change I require the text "5" from the row and then call ExpectSaved. For the singleton change I require singleton() to be true first.

One detail of the message is easy to get wrong. The changes dictionary knows the quantity under key 7, while the item row in the same payload has the quantity at position 6. A new comment says so next to the first use. With that, the tests can check the new value as well as the old one. When a stack of 10 is split by 3, the present lines see old quantity 10 in the first message. The new lines also see 7 in its row, and 3 in the row of the arriving stack.

The loop over failing writes gains the most from the full comparison. It checks the quantities of both objects, the count and total for the type, and the quantity of the first row. The place and owner of the other stack are not covered. That matters in the case where the deletion is refused, because a deletion probably moves the stack to its last location and owner before it removes the row. If the rollback restored the quantity but left location 6 in memory, the present lines would pass. ExpectSaved on both stacks would report the difference in locationID.

ChangeOwner, Rename and SetCustomInfo have no case in the file, although InventoryItem promises that each of them writes the row. For the owner I use a stack of 7 and give it to the other seeded character. That character is not connected, so I expect exactly one message for the client, with old owner 140000001 and the new owner in its row. I infer that message from the way a deletion reports its change of owner. Giving the stack back with notify set to false must update memory and the row and leave the client's list empty.

The refused owner change uses a CHECK constraint, as most of the other failure cases do. It rejects only the combination of quantity 7 and owner 3004001. I avoid itemID in that constraint because MySQL does not accept an auto-increment column in a CHECK, and the IDs of this table are probably generated that way. The stack has to remain with the character in memory and in the row, and the client must hear nothing.

For Rename the interesting input is the limit. The class gives 255 as the longest name and refuses anything longer, so I rename to 255 characters, which must succeed, and then to 256, which must return false and keep the 255 in both places. A write rejected by a constraint must have the same result. This separates the length check from the handling of a failed write, which are probably two different paths.

Custom info is different because SetCustomInfo returns nothing and treats a null pointer as empty. I run it with a text and with nullptr. To read the saved value I load the item through a second ItemFactory, which holds no cached objects and therefore has to go to the database. That factory also shows that the last accepted name survives a load, so one reload serves both properties.

The last case concerns containers. InventoryItem states that a move into the item itself, or into anything inside it, is refused. I spawn one container in the solar system and a second one inside it, then try to move the outer one into each of the two. Both attempts have to return false, leave it in the system in memory and in the row, and send nothing. No check is given up along the way: where ExpectChange replaces a comparison of old values, it makes the same comparison and adds the type and the item ID.

@@ -22,11 +22,37 @@
     return Value(std::string("SELECT ") + column + " FROM entity WHERE itemID = " + std::to_string(itemID));
 }
 
-// Adds a stack helper to the base fixture. The stack it returns is already saved, and the client's
-// record is empty at that point.
+// Adds a stack helper and two checks to the base fixture. The stack that the helper returns is
+// already saved, and the client's record is empty at that point.
 class ItemsTest : public ItemTest
 {
 protected:
+    // Compares a loaded item with its row. All five columns are read whatever the step changed, so
+    // that a write which spoils a neighbouring column fails too. Both sides may be wrong in the
+    // same way, so callers also pin the value they expect.
+    static void ExpectSaved(const RefPtr<InventoryItem>& item)
+    {
+        ASSERT_TRUE(item);
+        const uint32_t id = item->itemID();
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_EQ(std::to_string(item->ownerID()), Row(id, "ownerID"));
+        EXPECT_EQ(std::to_string(item->locationID()), Row(id, "locationID"));
+        EXPECT_EQ(std::to_string(item->flag()), Row(id, "flag"));
+        EXPECT_EQ(item->singleton() ? "1" : "0", Row(id, "singleton"));
+        EXPECT_EQ(std::to_string(item->quantity()), Row(id, "quantity"));
+    }
+
+    // Checks one recorded "OnItemChange": the item whose row it carries and the old values.
+    void ExpectChange(size_t index, uint32_t itemID, const std::map<int32_t, int32_t>& oldValues)
+    {
+        SCOPED_TRACE("notification " + std::to_string(index));
+        ASSERT_LT(index, client->Notifications().size());
+        const TestPlayer::Notification& n = client->Notifications()[index];
+        ASSERT_EQ("OnItemChange", n.type);
+        EXPECT_EQ(static_cast<int32_t>(itemID), RowField(n, 0));
+        EXPECT_EQ(oldValues, Changes(n));
+    }
+
     // A new stack of corundil (type 34) of the character in the station hangar.
     RefPtr<InventoryItem> Stack(int32_t quantity, uint32_t location = seed::kStation, uint32_t flag = 4)
     {
@@ -273,7 +299,10 @@
     // changes and the old flag 4 is the single entry.
     EXPECT_TRUE(item->Move(*ship, 5, true));
     ASSERT_EQ(1u, client->Notifications().size());
-    EXPECT_EQ((std::map<int32_t, int32_t>{{4, 4}}), Changes(client->Notifications()[0]));
+    ExpectChange(0, seed::kHullReinforcer, {{4, 4}});
+    EXPECT_EQ(5, RowField(client->Notifications()[0], 4));
+    EXPECT_EQ("5", Row(seed::kHullReinforcer, "flag"));
+    ExpectSaved(item);
 
     // A write that fails leaves the item where it was.
     ASSERT_TRUE(TestDatabase::Exec("ALTER TABLE entity ADD CONSTRAINT no_return CHECK (typeID <> 2046"
@@ -285,6 +314,8 @@
     EXPECT_FALSE(item->Move(seed::kStation, 4, true));
     EXPECT_EQ(seed::kShip, item->locationID());
     EXPECT_EQ(5u, item->flag());
+    // The refused place must not have reached the row either.
+    ExpectSaved(item);
     EXPECT_TRUE(ship->GetByID(seed::kHullReinforcer));
     EXPECT_TRUE(client->Notifications().empty());
 }
@@ -306,7 +337,10 @@
     EXPECT_EQ(0, stack->quantity());
     EXPECT_EQ("0", Row(stack->itemID(), "quantity"));
     ASSERT_EQ(1u, client->Notifications().size());
-    EXPECT_EQ((std::map<int32_t, int32_t>{{7, 5}}), Changes(client->Notifications()[0]));
+    ExpectChange(0, stack->itemID(), {{7, 5}});
+    // The changes know the quantity as 7, but the row in the same payload holds it at position 6.
+    EXPECT_EQ(0, RowField(client->Notifications()[0], 6));
+    ExpectSaved(stack);
 
     RefPtr<InventoryItem> cannon = factory->GetItem(seed::kAutocannon);  // a singleton
     ASSERT_TRUE(cannon);
@@ -315,9 +349,12 @@
     EXPECT_EQ(1, cannon->quantity());
 
     EXPECT_TRUE(stack->ChangeSingleton(true, true));
-    // The quantity notification from above is still in the list, so the newest one is taken from
-    // the end. Its old singleton value is 0.
-    EXPECT_EQ((std::map<int32_t, int32_t>{{6, 0}}), Changes(client->Notifications().back()));
+    // The quantity notification from above is still in the list, so this one is the second. Its
+    // old singleton value is 0.
+    ASSERT_EQ(2u, client->Notifications().size());
+    ExpectChange(1, stack->itemID(), {{6, 0}});
+    EXPECT_TRUE(stack->singleton());
+    ExpectSaved(stack);
 }
 
 TEST_F(ItemsTest, SplitMovesQuantityIntoANewStack)
@@ -338,9 +375,12 @@
 
     // The old stack's change, then the new stack arriving from location 1.
     ASSERT_EQ(2u, client->Notifications().size());
-    EXPECT_EQ((std::map<int32_t, int32_t>{{7, 10}}), Changes(client->Notifications()[0]));
-    EXPECT_EQ((std::map<int32_t, int32_t>{{3, 1}}), Changes(client->Notifications()[1]));
-    EXPECT_EQ(static_cast<int32_t>(part->itemID()), RowField(client->Notifications()[1], 0));
+    ExpectChange(0, stack->itemID(), {{7, 10}});
+    EXPECT_EQ(7, RowField(client->Notifications()[0], 6));
+    ExpectSaved(stack);
+    ExpectSaved(part);
+    ExpectChange(1, part->itemID(), {{3, 1}});
+    EXPECT_EQ(3, RowField(client->Notifications()[1], 6));
     EXPECT_EQ(static_cast<int32_t>(seed::kStation), RowField(client->Notifications()[1], 3));
 
     // Taking 0 would make an empty stack and 8 is more than the 7 left. Both are refused without
@@ -401,6 +441,10 @@
         // one would compute other quantities and miss its constraint.
         EXPECT_EQ(10, stack->quantity());
         EXPECT_EQ(4, other->quantity());
+        // The count and total below say nothing about place and owner, which a deletion that is
+        // rolled back has to restore as well.
+        ExpectSaved(stack);
+        ExpectSaved(other);
         EXPECT_EQ(before, Value(state));
         EXPECT_EQ("10", Row(stack->itemID(), "quantity"));
         EXPECT_TRUE(client->Notifications().empty());
@@ -487,8 +531,12 @@
     EXPECT_EQ("3", Row(otherID, "quantity"));
     ASSERT_EQ(2u, client->Notifications().size());
     // The receiving stack reports first, with its old 6, and then the giving stack with its old 4.
-    EXPECT_EQ((std::map<int32_t, int32_t>{{7, 6}}), Changes(client->Notifications()[0]));
-    EXPECT_EQ((std::map<int32_t, int32_t>{{7, 4}}), Changes(client->Notifications()[1]));
+    ExpectChange(0, stack->itemID(), {{7, 6}});
+    EXPECT_EQ(7, RowField(client->Notifications()[0], 6));
+    ExpectChange(1, otherID, {{7, 4}});
+    EXPECT_EQ(3, RowField(client->Notifications()[1], 6));
+    ExpectSaved(stack);
+    ExpectSaved(other);
 
     client->Clear();
     EXPECT_TRUE(stack->Merge(other, 0, true));
@@ -503,9 +551,92 @@
     ASSERT_EQ(3u, client->Notifications().size());
     // The receiving stack had 7 before taking the last 3. The deleted stack sends two
     // notifications, for place and for owner, which makes three in all.
-    EXPECT_EQ((std::map<int32_t, int32_t>{{7, 7}}), Changes(client->Notifications()[0]));
-    EXPECT_EQ((std::map<int32_t, int32_t>{{3, static_cast<int32_t>(seed::kStation)}, {4, 4}}),
-              Changes(client->Notifications()[1]));
+    ExpectChange(0, stack->itemID(), {{7, 7}});
+    EXPECT_EQ(10, RowField(client->Notifications()[0], 6));
+    ExpectChange(1, otherID, {{3, static_cast<int32_t>(seed::kStation)}, {4, 4}});
+    ExpectChange(2, otherID, {{2, static_cast<int32_t>(seed::kCharacter)}});
+    EXPECT_EQ(2, RowField(client->Notifications()[2], 2));
+    ExpectSaved(stack);
+}
+
+TEST_F(ItemsTest, ChangeOwnerSavesAndTellsTheOldOwner)
+{
+    RefPtr<InventoryItem> stack = Stack(7);
+    EXPECT_TRUE(stack->ChangeOwner(seed::kOtherCharacter, true));
+    EXPECT_EQ(seed::kOtherCharacter, stack->ownerID());
+    ExpectSaved(stack);
+    // The new owner is not connected, so the one notification is the old owner's.
+    ASSERT_EQ(1u, client->Notifications().size());
+    ExpectChange(0, stack->itemID(), {{2, static_cast<int32_t>(seed::kCharacter)}});
+    EXPECT_EQ(static_cast<int32_t>(seed::kOtherCharacter), RowField(client->Notifications()[0], 2));
+
+    // Without notify the row is written all the same.
+    client->Clear();
+    EXPECT_TRUE(stack->ChangeOwner(seed::kCharacter, false));
+    EXPECT_EQ(seed::kCharacter, stack->ownerID());
+    ExpectSaved(stack);
+    EXPECT_TRUE(client->Notifications().empty());
+
+    // The quantity of 7 limits the constraint to this stack.
+    ASSERT_TRUE(TestDatabase::Exec("ALTER TABLE entity ADD CONSTRAINT no_gift CHECK (quantity <> 7"
+                                   " OR ownerID <> 3004001)"));
+    EXPECT_FALSE(stack->ChangeOwner(seed::kOtherCharacter, true));
+    EXPECT_EQ(seed::kCharacter, stack->ownerID());
+    ExpectSaved(stack);
+    EXPECT_TRUE(client->Notifications().empty());
+}
+
+TEST_F(ItemsTest, NameAndCustomInfoAreSaved)
+{
+    RefPtr<InventoryItem> stack = Stack(5);
+    const uint32_t id = stack->itemID();
+    EXPECT_TRUE(stack->Rename("Spare ore"));
+    EXPECT_EQ("Spare ore", stack->itemName());
+    EXPECT_EQ("Spare ore", Row(id, "itemName"));
+
+    // The limit is inclusive. One character more is refused, and so is a name the table rejects.
+    const std::string longest(InventoryItem::kMaxNameLength, 'x');
+    EXPECT_TRUE(stack->Rename(longest));
+    ASSERT_TRUE(TestDatabase::Exec("ALTER TABLE entity ADD CONSTRAINT no_name CHECK (itemName <> 'Refused')"));
+    for (const std::string& name : {longest + "x", std::string("Refused")}) {
+        EXPECT_FALSE(stack->Rename(name));
+        EXPECT_EQ(longest, stack->itemName());
+        EXPECT_EQ(longest, Row(id, "itemName"));
+    }
+
+    // Null means empty.
+    const char* const infos[] = {"left hangar", nullptr};
+    for (const char* info : infos) {
+        const std::string expected = info != nullptr ? info : "";
+        stack->SetCustomInfo(info);
+        EXPECT_EQ(expected, stack->customInfo());
+        // A new factory has nothing cached, so it reads the row again.
+        ItemFactory f(entities);
+        RegisterClasses(f.classes());
+        RefPtr<InventoryItem> loaded = f.GetItem(id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(expected, loaded->customInfo());
+        EXPECT_EQ(longest, loaded->itemName());
+    }
+}
+
+TEST_F(ItemsTest, ContainerDoesNotMoveIntoItself)
+{
+    ItemData outerData(23, seed::kCharacter, seed::kSystem, 0, "");
+    RefPtr<InventoryItem> outer = factory->SpawnItem(outerData);
+    ASSERT_TRUE(outer);
+    ItemData innerData(23, seed::kCharacter, outer->itemID(), 0, "");
+    RefPtr<InventoryItem> inner = factory->SpawnItem(innerData);
+    ASSERT_TRUE(inner);
+    client->Clear();
+
+    // Directly, and by way of the container inside it.
+    for (uint32_t target : {outer->itemID(), inner->itemID()}) {
+        EXPECT_FALSE(outer->Move(target, 0, true)) << target;
+        EXPECT_EQ(seed::kSystem, outer->locationID());
+        ExpectSaved(outer);
+    }
+    EXPECT_TRUE(client->Notifications().empty());
 }
 
 TEST_F(ItemsTest, DeleteTellsTheOwnerBeforeTheRowGoes)
